On a machine without the external decoders, the GIF tests learn almost nothing about a written file. The test that writes to a memory device looks only for the signature, the loop block's name and the final byte. Even with the decoders, only one test checks that a later frame is cut to the area that changed, so storing whole pictures would go unnoticed elsewhere. The tests should check canvas size, colour table, loop count, and each image's place, size and delay from the file's own bytes, without external tools. The multi-frame round trips should check this too.

The weakest spot is `WritesToAnyDevice`. It writes one frame to a `QBuffer` and then asks three things of the bytes: that they start with `GIF89a`, that they contain `NETSCAPE2.0` somewhere, and that they end with `;`. None of these says anything about the canvas size, the colour table, the delay or the image itself. The 18-byte string `GIF89aNETSCAPE2.0;` would satisfy all three checks although it is no usable GIF.

That matters because everything stronger depends on tools outside the test program. `decoder.h` describes its decoding as the work of ImageMagick and gifsicle, and `decoderMissing` returns the reason why a test must be skipped when they are absent. On such a machine a writer that put a wrong delay or a wrong rectangle into the file would probably pass the whole suite.

There is a second gap even when the tools are present. `FramesDelaysLoopAndChangedRectangles` reads stored rectangles from gifsicle's listing, but the random, noisy, export and capture tests compare only decoded pictures, delays and the loop flag. Decoded pictures are coalesced to full frames, so they look the same whether the writer stored a small rectangle or the entire canvas. The header of `GifWriter` promises that every frame after the first is cut to the rectangle that changed, and these tests cannot see that promise being broken.

The export test shows this with numbers. The bar is drawn at step `2 * i` in a picture 120 pixels wide and 10 high, so between image 0 and image 1 it moves from column 0 to column 2. Columns 0 to 2 bound the change, and the image that belongs in the file is 3x10 at 0,0. A writer that stored 120x10 every time would still decode to the same 51 frames with delay 1, and the present lines would accept it. With an expectation of 3x10 at `2 * i - 2`,0 for each later image, the same writer fails at once.

I want the tests to read the block structure themselves. A GIF is a simple sequence at that level: the signature, the screen descriptor, an optional global table, then extensions and images made of length-prefixed sub-blocks, then the trailer. `readLayout` walks that sequence and returns a `Layout` with the canvas size, the table's colours, the loop count and one `ImageBlock` per image. It shares no code with the writer, so it keeps the spirit of an independent check.

I considered two alternatives. Extending the use of `gifsicleInfo` to the other tests would cover the rectangles, but it would leave the memory-device test as weak as it is, because that path needs a tool and a file on disk. Writing a complete LZW decoder in the test would replace the tools altogether, but it is much more code and would repeat what `decode` already does well. Reading headers and skipping over the compressed bytes gives the missing facts at a modest cost, so I leave the gifsicle checks in place and put the new ones beside them.

The reader has to be strict, or it would approve damaged files. Reading past the end yields 0 but still advances the position, so an overrun always leaves the position beyond the size and the walk ends without a result. The trailer counts only when it is the very last byte. An unknown block kind, an image without data and an image with its own colour table are refused as well. The last of these rests on the header's statement that there is one global colour table.

For the 18-byte string above, the reader takes `NE` as the width, `TS` as the height and `C` as the flags. The value of `C` is 0x43, whose top bit is clear, so there is no table. It then skips `AP` and meets `E` as a block kind, which is neither an extension, an image nor the trailer, so it returns nothing. The real output of `WritesToAnyDevice` should instead read as a 30x20 canvas with 32 table entries, loop count 0 and one 30x20 image at 0,0 with delay 0. The 32 follows from 16 classic colours plus the transparent slot, rounded up to a power of two.

For films whose changes are not obvious by hand I compute the expectation. `changedRect` finds the smallest rectangle around the differing pixels of two pictures, and `imagesOf` applies it to a whole sequence, with the first frame taking the full canvas. An unchanged frame needs a special case: the writer stores it as 1x1 at the origin, which the gifsicle checks already establish for the first film. The random test can draw no rectangle for a frame, so this case can easily arise there.

Comparing the expected pictures is safe in these films because the random and noisy tests draw only palette colours. A differing RGB value therefore means a differing index, and the rectangle computed from the pictures is the one the writer must find. In the first film I write the six rectangles out literally instead. That film has off-palette pixels, and literal values also give the reader a fixed point that does not depend on `changedRect`. The export and capture films are regular enough for direct values too.

The tests that need no tools get their own suite, `GifLayout`. One writes a short film to memory with a change in one corner, a change in the opposite corner, a change that spans a wider area and a repeated frame, each with its own delay. This pins the position as well as the size, which a rectangle at the origin cannot do, and it shows that each delay belongs to its own image.

Two more tests cover limits that the headers state. `kMaxSide` and `kMaxDelay` are both 65535 because the fields have 16 bits, so a canvas 65535 pixels wide or high and a delay of 65535 must come back unharmed from the file. The other test varies the number of canvas colours around the point where the table has to grow. With 15 extra colours the slot makes 32 entries, and with 16 it makes 33. I compare the stored table with `tableSize()` and its first entries with `colours()`, which the header says are in table order.

The reader itself deserves a test, since a lenient one would make the rest worthless. I take a valid one-frame file, check that every shorter prefix of it is refused, and check that one extra byte after the trailer is refused as well. This covers cuts within the header, the table, the extensions and the compressed data without listing those positions separately.

A few small things follow. The whole file has to be read in the round-trip tests, and the `contents` member that does this belongs to the failure fixture, so I make it a free function with the same body. Calls inside that fixture still resolve to it. `ImageBlock` gets an output operator, because otherwise a mismatch in 51 images would be printed as raw bytes. The comment at the top should mention the block layout, and the standard headers for `std::min`, `std::optional` and `std::ostream` have to be included. The writer's own code does not change.

@@ -1,4 +1,5 @@
-// Round trips through independent decoders, the imgctl calls, and failed writes.
+// Round trips through independent decoders, the imgctl calls, failed writes, and the block layout
+// of the files, which is read here without any outside tool.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,7 +9,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -116,6 +120,128 @@
 QByteArray head(const QString& file, int n) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Returns the whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One stored image as the blocks of the file describe it; the delay is in 1/100 s.
+struct ImageBlock {
+    int x, y, width, height, delay;
+    bool operator==(const ImageBlock&) const = default;
+};
+
+// Lets a failed comparison show the images instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const ImageBlock& b) {
+    return out << b.width << "x" << b.height << " at " << b.x << "," << b.y << " for " << b.delay;
+}
+
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Rgb> table;
+    // 0 asks for an endless loop; -1 means that the file has no loop block.
+    int loopCount = -1;
+    std::vector<ImageBlock> images;
+};
+
+// Walks the blocks of a GIF without decompressing the pixels. Returns nothing when the file is cut
+// short, goes on after the trailer, or holds an unknown block or an image with its own table.
+std::optional<Layout> readLayout(const QByteArray& file) {
+    if (!file.startsWith("GIF89a")) return std::nullopt;
+    qsizetype pos = 6;
+    // Past the end this returns 0 but still advances, so an overrun leaves pos > file.size().
+    auto byte = [&]() -> int {
+        const qsizetype i = pos++;
+        return i < file.size() ? static_cast<std::uint8_t>(file.at(i)) : 0;
+    };
+    auto word = [&] {
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    auto wordIn = [](const QByteArray& data, int i) {
+        return static_cast<std::uint8_t>(data.at(i)) +
+               256 * static_cast<std::uint8_t>(data.at(i + 1));
+    };
+    // Joins a chain of data sub-blocks and passes its empty terminator.
+    auto subBlocks = [&] {
+        QByteArray data;
+        while (const int length = byte()) {
+            data += file.mid(pos, length);
+            pos += length;
+        }
+        return data;
+    };
+
+    Layout out;
+    out.width = word();
+    out.height = word();
+    const int flags = byte();
+    pos += 2;  // background colour and pixel aspect ratio
+    for (int n = (flags & 0x80) ? 2 << (flags & 7) : 0; n > 0; --n) {
+        const int r = byte(), g = byte(), b = byte();
+        out.table.push_back(static_cast<Rgb>((r << 16) | (g << 8) | b));
+    }
+    int delay = 0;
+    while (pos < file.size()) {
+        const int kind = byte();
+        if (kind == 0x21) {  // extension
+            const int label = byte();
+            const QByteArray data = subBlocks();
+            if (label == 0xF9 && data.size() == 4) delay = wordIn(data, 1);
+            if (label == 0xFF && data.startsWith("NETSCAPE2.0") && data.size() == 14)
+                out.loopCount = wordIn(data, 12);
+        } else if (kind == 0x2C) {  // image
+            const int x = word(), y = word(), width = word(), height = word();
+            if (byte() & 0x80) return std::nullopt;
+            byte();  // LZW code size
+            if (subBlocks().isEmpty()) return std::nullopt;
+            out.images.push_back({x, y, width, height, delay});
+            delay = 0;
+        } else {
+            if (kind == 0x3B && pos == file.size()) return out;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The smallest rectangle around the pixels that differ, or 1x1 at the origin when none does.
+ImageBlock changedRect(const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after, int width, int delay) {
+    int left = width, right = -1, top = 0, bottom = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (bottom < 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (bottom < 0) return {0, 0, 1, 1, delay};
+    return {left, top, right - left + 1, bottom - top + 1, delay};
+}
+
+// The images a film should be stored as: the first frame whole, the others cut to their changes.
+std::vector<ImageBlock> imagesOf(const std::vector<std::vector<std::uint32_t>>& frames, int width,
+                                 int height, const std::vector<int>& delays) {
+    std::vector<ImageBlock> out{{0, 0, width, height, delays[0]}};
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        out.push_back(changedRect(frames[i - 1], frames[i], width, delays[i]));
+    return out;
+}
+
+void expectLayout(const QByteArray& file, int width, int height, int tableSize,
+                  const std::vector<ImageBlock>& images) {
+    const auto layout = readLayout(file);
+    ASSERT_TRUE(layout) << "not a well-formed GIF";
+    EXPECT_EQ(layout->width, width);
+    EXPECT_EQ(layout->height, height);
+    EXPECT_EQ(layout->table.size(), static_cast<std::size_t>(tableSize));
+    EXPECT_EQ(layout->loopCount, 0);
+    EXPECT_EQ(layout->images, images);
 }
 
 TEST_F(GifRoundTrip, FramesDelaysLoopAndChangedRectangles) {
@@ -195,6 +321,14 @@
     EXPECT_EQ(rectOf(info, 4), QStringLiteral("40x24"));  // (0,0) and (39,23)
     // 16 classic colours plus a transparent slot make 17 entries, which the table rounds up to 32.
     EXPECT_TRUE(info.contains(QStringLiteral("global color table [32]")));
+    // The same rectangles, written out by hand, must come from our own reading of the blocks.
+    expectLayout(contents(path("a.gif")), 40, 24, 32,
+                 {{0, 0, 40, 24, 10},
+                  {2, 5, 29, 2, 10},
+                  {0, 0, 1, 1, 10},
+                  {0, 0, 1, 1, 10},
+                  {0, 0, 40, 24, 10},
+                  {0, 0, 40, 24, 10}});
     // After finish() only the target file exists; no temporary is left beside it.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.gif")});
 }
@@ -253,6 +387,7 @@
     std::vector<int> delays;
     for (int f = 0; f < 12; ++f) delays.push_back(3 + f);
     EXPECT_EQ(d->delays, delays);
+    expectLayout(contents(path("r.gif")), w, h, 32, imagesOf(expected, w, h, delays));
 }
 
 TEST_F(GifRoundTrip, NoisyFramesFillTheCodeTableAndWidePalettesWork) {
@@ -291,6 +426,8 @@
     const auto d = decode(path("n.gif"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->delays, (std::vector<int>{1, 2, 3}));
+    expectLayout(contents(path("n.gif")), 300, 200, palette.tableSize(),
+                 imagesOf(expected, 300, 200, {1, 2, 3}));
     ASSERT_EQ(d->frames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(d->frames[i], expected[i]) << "frame " << i;
@@ -330,6 +467,10 @@
     const auto d = decode(path("x.gif"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->delays, std::vector<int>(51, 1));
+    // The bar moves two columns per image, so its old and new place span three.
+    std::vector<ImageBlock> images{{0, 0, 120, 10, 1}};
+    for (int i = 1; i < 51; ++i) images.push_back({2 * i - 2, 0, 3, 10, 1});
+    expectLayout(contents(path("x.gif")), 120, 10, 32, images);
     EXPECT_TRUE(d->loopsForever);
     ASSERT_EQ(d->frames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -364,6 +505,9 @@
     EXPECT_EQ(d->frames[1], first);
     EXPECT_EQ(d->frames[2], second);
     EXPECT_EQ(d->delays, std::vector<int>(3, 200));
+    // The captures differ in the top and the bottom row, so every image spans the canvas.
+    expectLayout(contents(path("i.gif")), 20, 10, 32,
+                 std::vector<ImageBlock>(3, ImageBlock{0, 0, 20, 10, 200}));
     EXPECT_TRUE(d->loopsForever);
 
     EXPECT_TRUE(ctl.DeleteDIB(a));
@@ -414,10 +558,6 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old contents");
-    }
-    QByteArray contents(const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     Picture picture{30, 20, kWhite};
@@ -608,6 +748,82 @@
     EXPECT_TRUE(buffer.data().startsWith("GIF89a"));
     EXPECT_TRUE(buffer.data().contains("NETSCAPE2.0"));
     EXPECT_TRUE(buffer.data().endsWith(';'));
+    expectLayout(buffer.data(), 30, 20, 32, {{0, 0, 30, 20, 0}});
+}
+
+// ---- block layout, read from memory without the external decoders
+
+TEST(GifLayout, FramesAreCutToWhatChanged) {
+    Picture p(30, 20, kWhite);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    GifWriter w(buffer, QStringLiteral("memory"), Palette{}, 30, 20);
+    w.addFrame(p.view(), 5);
+    p.set(29, 0, kBlack);
+    w.addFrame(p.view(), 6);
+    p.set(0, 19, kRed);
+    w.addFrame(p.view(), 7);
+    // The corner pixel goes back to white while a bar appears in columns 12..14, rows 4..11.
+    p.set(29, 0, kWhite);
+    p.rect(12, 4, 3, 8, kNavy);
+    w.addFrame(p.view(), 8);
+    w.addFrame(p.view(), 9);  // nothing changes
+    w.finish();
+    expectLayout(buffer.data(), 30, 20, 32,
+                 {{0, 0, 30, 20, 5},
+                  {29, 0, 1, 1, 6},
+                  {0, 19, 1, 1, 7},
+                  {12, 0, 18, 12, 8},
+                  {0, 0, 1, 1, 9}});
+}
+
+TEST(GifLayout, LargestSidesAndDelayAreStoredWhole) {
+    for (auto [width, height] : {std::pair{kMaxSide, 1}, {1, kMaxSide}}) {
+        SCOPED_TRACE(width);
+        const Picture p(width, height, kWhite);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        GifWriter w(buffer, QStringLiteral("memory"), Palette{}, width, height);
+        w.addFrame(p.view(), kMaxDelay);
+        w.finish();
+        expectLayout(buffer.data(), width, height, 32, {{0, 0, width, height, kMaxDelay}});
+    }
+}
+
+TEST(GifLayout, TableHoldsThePaletteInOrder) {
+    // 15 extra colours and the transparent slot make 32 entries; 16 make one more.
+    for (int count : {1, 15, 16, 150}) {
+        SCOPED_TRACE(count);
+        std::vector<Rgb> extra;
+        for (int i = 0; i < count; ++i) extra.push_back(static_cast<Rgb>(0x102030 + i * 0x010101));
+        const Palette palette(extra.data(), count);
+        const Picture p(30, 20, extra.back());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        GifWriter w(buffer, QStringLiteral("memory"), palette, 30, 20);
+        w.addFrame(p.view(), 0);
+        w.finish();
+        expectLayout(buffer.data(), 30, 20, palette.tableSize(), {{0, 0, 30, 20, 0}});
+        const auto layout = readLayout(buffer.data());
+        ASSERT_TRUE(layout);
+        const auto& colours = palette.colours();
+        ASSERT_GT(layout->table.size(), colours.size());  // room for the transparent slot
+        EXPECT_TRUE(std::equal(colours.begin(), colours.end(), layout->table.begin()));
+    }
+}
+
+TEST(GifLayout, CutOrExtendedFilesAreRefused) {
+    const Picture p(30, 20, kWhite);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    GifWriter w(buffer, QStringLiteral("memory"), Palette{}, 30, 20);
+    w.addFrame(p.view(), 0);
+    w.finish();
+    const QByteArray file = buffer.data();
+    ASSERT_TRUE(readLayout(file));
+    for (int n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(readLayout(file.left(n))) << "first " << n << " bytes";
+    EXPECT_FALSE(readLayout(file + ';'));
 }
 
 TEST_F(GifFailure, SizesGifCannotHold) {
